The C interface must not let a C++ exception reach its host, but some entry points do work that can throw with nothing to catch it. Setting a text or making an array builds the new value unprotected, so running out of memory there usually ends the host process. Reading a number, counting or fetching elements, and the Db property setters and refresh are uncovered too. Such a failure should leave a variant being set with its old value, and the reading functions should return their existing "no value" results. Calls that succeed must behave as they do now.

The rule for this layer is that C code never sees a C++ exception, and `Guard` is the tool for it: it runs an action inside a try block and swallows whatever is thrown. The question is which code really runs inside that block. For several entry points the answer is less than it looks, and for a few it is nothing at all.

The clearest case is `Set`. It takes a finished `Variant` by value and guards only the move assignment into the target. In `quel_variant_set_text` the argument is `Variant(std::string(text ? text : ""))`, and in `quel_variant_set_array` it is `Variant::Array(...)`. C++ evaluates arguments before the call starts, so the string copy and the array allocation both happen in the entry point itself, before `Guard` is reached. The guarded part, a move of an already built value, is the step that hardly ever fails.

If one of those allocations throws, `std::bad_alloc` leaves an `extern "C"` function and meets the frames of a C host. Those frames have no handler and often no unwind information, so the usual result is `std::terminate`. The host can do nothing about it, because C has no means of catching the exception.

A concrete input is a variant that holds the long 5, followed by `quel_variant_set_array(v, 2147483647)`. The count is not negative, so `Variant::Array` is asked for 2147483647 elements. At roughly 40 bytes per variant on a common 64-bit build, that is about 86 GB. When the allocator refuses, the present lines throw before `Set` is entered. With the new lines the same exception is raised inside the guarded action, before the assignment, so the call returns normally. `quel_variant_type` still gives `QUELDB_LONG`, and `quel_variant_get_double` still gives 5.

An ordinary input must not notice any of this. `quel_variant_set_text(v, "Speed")` builds the same `Variant` from the same string and assigns it to the same object, so the type becomes `QUELDB_STRING` under both versions and the full text length is 5. A NULL text still becomes empty text. A negative count still returns without touching the variant.

The fix I want is for `Set` to receive a callable that makes the value, and to call it inside the guard. I could instead put a try block into the text and array setters alone, but the signature of `Set` would still invite the same mistake: any later setter that passes a value which allocates would look guarded and not be. With a callable, the construction cannot slip outside. Forwarding constructor arguments through `Set` is another option, but `Variant::Array` is a static factory and not a constructor, so it would not fit that form.

The scalar setters gain no safety from this, since building a `Variant` from a Boolean, an integer or a float allocates nothing. I convert them anyway, because keeping a second version of `Set` for values that are already built would bring the trap back. Each one stays a single line. The lambdas capture by reference, which is safe here because `Set` calls them before the entry point returns.

The functions with a result need something more. `Guard` returns nothing today, so `quel_variant_get_text`, `quel_db_new` and the three queue and read functions each declare a variable with the failure value, assign to it inside the lambda and return it afterwards. An overload that takes the failure value first and returns either the action's result or that value states the same thing directly. It also makes it cheap to cover the functions that have no guard now. The two overloads differ in their number of parameters, so they cannot be confused.

`quel_variant_get_double` is one of those. It calls `ToDouble`, which has to parse text for a string variant and is not declared `noexcept`. Whether it can really throw depends on its implementation, and probably it rarely does, but this layer should not rely on that. Its failure value is 0, which already means that the variant has no number. Because `*value` is written only after the conversion succeeds, the promise that a 0 result leaves it untouched holds on the exception path as well.

`Count` and `Element` are in a similar position. They probably only look at a size and a bound, so I expect no exception from them, but nothing in their declarations promises it. Their failure values are 0 and NULL, which are already the answers for something that is not an array. `quel_variant_type` can stay as it is, because `Type` only casts the index of the underlying `std::variant`.

On the Db side, `SetEnabled` and `SetBorderStyle` report the property's name to a change handler that takes a `std::string`. The C interface offers no function to install such a handler, so a failure from C is unlikely, and `Refresh` is documented to do nothing. Wrapping all three costs one line each, and the rule then does not depend on knowing what each method does internally. The two getters only load atomics and need nothing.

The type of the failure value needs some care, since the overload deduces its return type from it. `QUELDB_FALSE` is already cast to `int16_t`, so the queue and read functions get exactly their own return type. A bare `nullptr` would deduce `std::nullptr_t`, so the two functions that return pointers name their type explicitly. For the functions that return `int32_t` I write the failure value as an `int32_t` as well.

The optional integers of the queue and read calls must keep their present behaviour. The `OptionalArg` objects stay outside the guard, as they are now, so they are destroyed after the result has been computed and after an exception has been absorbed. Their values are therefore handed back at the same point as before, on both paths. Callers that pass NULL for these arguments, as the existing C test does when it drains the queue, see no difference. The comment in `quel_db_write_que_plc` that explains the failure result through a variable keeping its first value has to change, because that variable goes away.

A test should pin down the failure path with a controlled allocator, for example a replaced `operator new` that throws on demand. Really asking for a gigantic array is a poor test, because a system that overcommits memory may grant it and then start filling it. The useful checks are that a failed `quel_variant_set_text` with a long text leaves the old type and value in place, and that a failed `quel_variant_set_array` over a 3-element array leaves `quel_variant_count` at 3. Short texts will not do for the first check, since `std::string` usually stores them without allocating. The existing round trips through the queue and the read function cover the success path. One limit remains: the setters return `void`, so a host learns of a failure only by looking at the variant afterwards.

@@ -53,18 +53,35 @@
   Integer value_;
 };
 
+// Absorbs whatever the action throws. Only what runs inside the action is covered: an argument built
+// in the entry point itself is not, so values that take memory are built in the action too.
 template <typename Action>
 void Guard(Action action) {
   try {
     action();
   } catch (...) {
-    // Out of memory is the only failure left here; the call has no effect.
-  }
-}
-
-void Set(QuelVariant* variant, Variant value) {
-  // A NULL variant is ignored. Otherwise the old value, with any array elements, is replaced.
-  if (variant) Guard([&] { V(variant) = std::move(value); });
+    // Out of memory is the only failure expected here; the call has no effect.
+  }
+}
+
+// The same for an entry point with a result: the host gets `failure` when the action throws.
+// The return type is that of `failure`, so a NULL pointer needs its type named: Guard<T*>(nullptr, ...).
+template <typename Result, typename Action>
+Result Guard(Result failure, Action action) {
+  try {
+    return action();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Gives the variant the value that `make` returns. It takes a callable, not a finished Variant, so
+// that the value is built under the guard: a text or an array allocates while it is built.
+template <typename Make>
+void Set(QuelVariant* variant, Make make) {
+  // A NULL variant is ignored. Otherwise the old value, with any array elements, is replaced, or
+  // kept when `make` throws.
+  if (variant) Guard([&] { V(variant) = make(); });
 }
 
 // Copies the text NUL-terminated and cut to fit; returns its full length.
@@ -83,9 +100,7 @@
 // The library's status, or what a host sees when it cannot be had.
 queldb::LibraryStatus Status() {
   // If Db::Status throws, the default-constructed LibraryStatus is returned.
-  queldb::LibraryStatus status;
-  Guard([&] { status = queldb::Db::Status(); });
-  return status;
+  return Guard(queldb::LibraryStatus(), [] { return queldb::Db::Status(); });
 }
 
 }  // namespace
@@ -103,55 +118,60 @@
   return variant ? static_cast<int>(V(variant).Type()) : QUELDB_EMPTY;
 }
 
-void quel_variant_set_empty(QuelVariant* variant) { Set(variant, Variant()); }
-void quel_variant_set_boolean(QuelVariant* variant, int value) { Set(variant, Variant(value != 0)); }
-void quel_variant_set_integer(QuelVariant* variant, int16_t value) { Set(variant, Variant(value)); }
-void quel_variant_set_long(QuelVariant* variant, int32_t value) { Set(variant, Variant(value)); }
-void quel_variant_set_single(QuelVariant* variant, float value) { Set(variant, Variant(value)); }
-void quel_variant_set_double(QuelVariant* variant, double value) { Set(variant, Variant(value)); }
+void quel_variant_set_empty(QuelVariant* variant) { Set(variant, [] { return Variant(); }); }
+void quel_variant_set_boolean(QuelVariant* variant, int value) { Set(variant, [&] { return Variant(value != 0); }); }
+void quel_variant_set_integer(QuelVariant* variant, int16_t value) { Set(variant, [&] { return Variant(value); }); }
+void quel_variant_set_long(QuelVariant* variant, int32_t value) { Set(variant, [&] { return Variant(value); }); }
+void quel_variant_set_single(QuelVariant* variant, float value) { Set(variant, [&] { return Variant(value); }); }
+void quel_variant_set_double(QuelVariant* variant, double value) { Set(variant, [&] { return Variant(value); }); }
 
 void quel_variant_set_text(QuelVariant* variant, const char* text) {
-  Set(variant, Variant(std::string(text ? text : "")));
+  // The variant keeps its old value when there is no memory for the copy.
+  Set(variant, [&] { return Variant(std::string(text ? text : "")); });
 }
 
 void quel_variant_set_array(QuelVariant* variant, int32_t count) {
-  // A negative count leaves the variant as it was.
-  if (count >= 0) Set(variant, Variant::Array(static_cast<std::size_t>(count)));
+  // A negative count leaves the variant as it was, and so does one too large for the memory.
+  if (count < 0) return;
+  Set(variant, [&] { return Variant::Array(static_cast<std::size_t>(count)); });
 }
 
 int32_t quel_variant_count(const QuelVariant* variant) {
-  return variant ? static_cast<int32_t>(V(variant).Count()) : 0;
+  if (!variant) return 0;
+  return Guard(int32_t{0}, [&] { return static_cast<int32_t>(V(variant).Count()); });
 }
 
 QuelVariant* quel_variant_element(QuelVariant* variant, int32_t index) {
   // The pointer points into the array's own storage and is not freed on its own.
-  return variant ? reinterpret_cast<QuelVariant*>(V(variant).Element(index)) : nullptr;
+  if (!variant) return nullptr;
+  return Guard<QuelVariant*>(nullptr, [&] {
+    return reinterpret_cast<QuelVariant*>(V(variant).Element(index));
+  });
 }
 
 int quel_variant_get_double(const QuelVariant* variant, double* value) {
-  // On a 0 result, *value is left untouched.
+  // On a 0 result, *value is left untouched, also when the conversion throws.
   if (!variant || !value) return 0;
-  auto number = V(variant).ToDouble();
-  if (!number) return 0;
-  *value = *number;
-  return 1;
+  return Guard(0, [&] {
+    auto number = V(variant).ToDouble();
+    if (!number) return 0;
+    *value = *number;
+    return 1;
+  });
 }
 
 int32_t quel_variant_get_text(const QuelVariant* variant, char* buffer, size_t size) {
   // Gives -1 for NULL, for an array, whose ToText gives nothing, and when the copy throws.
   if (!variant) return -1;
-  int32_t length = -1;
-  Guard([&] {
-    if (auto text = V(variant).ToText()) length = CopyText(*text, buffer, size);
-  });
-  return length;
+  return Guard(int32_t{-1}, [&] {
+    auto text = V(variant).ToText();
+    return text ? CopyText(*text, buffer, size) : int32_t{-1};
+  });
 }
 
 QuelDb* quel_db_new(void) {
-  QuelDb* db = nullptr;
   // NULL when allocating or constructing the Db throws.
-  Guard([&] { db = new QuelDb(); });
-  return db;
+  return Guard<QuelDb*>(nullptr, [] { return new QuelDb(); });
 }
 
 void quel_db_free(QuelDb* db) { delete db; }
@@ -160,17 +180,17 @@
 int quel_db_get_enabled(const QuelDb* db) { return db && db->db.Enabled() ? 1 : 0; }
 
 void quel_db_set_enabled(QuelDb* db, int value) {
-  if (db) db->db.SetEnabled(value != 0);
+  if (db) Guard([&] { db->db.SetEnabled(value != 0); });
 }
 
 int16_t quel_db_get_border_style(const QuelDb* db) { return db ? db->db.BorderStyle() : 0; }
 
 void quel_db_set_border_style(QuelDb* db, int16_t value) {
-  if (db) db->db.SetBorderStyle(value);
+  if (db) Guard([&] { db->db.SetBorderStyle(value); });
 }
 
 void quel_db_refresh(QuelDb* db) {
-  if (db) db->db.Refresh();
+  if (db) Guard([&] { db->db.Refresh(); });
 }
 
 void quel_db_write_to_database(QuelDb* db, QuelVariant* ioAddress, QuelVariant* ioValue,
@@ -186,13 +206,13 @@
 
 int16_t quel_db_write_que_plc(QuelDb* db, QuelVariant* qBuffAddress, QuelVariant* qBuffValue,
                               int16_t* writeSize, int16_t* ioDataType) {
-  // Also QUELDB_FALSE when an exception ends the call, since result keeps its first value.
+  // Also QUELDB_FALSE when an exception ends the call.
   if (!db || !qBuffAddress || !qBuffValue) return QUELDB_FALSE;
   OptionalArg size(writeSize);
   OptionalArg type(ioDataType);
-  int16_t result = QUELDB_FALSE;
-  Guard([&] { result = db->db.WriteQuePLC(V(qBuffAddress), V(qBuffValue), size.Ref(), type.Ref()); });
-  return result;
+  return Guard(QUELDB_FALSE, [&] {
+    return db->db.WriteQuePLC(V(qBuffAddress), V(qBuffValue), size.Ref(), type.Ref());
+  });
 }
 
 int16_t quel_db_read_que_data(QuelDb* db, QuelVariant* quBuffAddress, QuelVariant* quBuffValue,
@@ -200,9 +220,9 @@
   if (!db || !quBuffAddress || !quBuffValue) return QUELDB_FALSE;
   OptionalArg size(writeSize);
   OptionalArg type(ioDataType);
-  int16_t result = QUELDB_FALSE;
-  Guard([&] { result = db->db.ReadQueData(V(quBuffAddress), V(quBuffValue), size.Ref(), type.Ref()); });
-  return result;
+  return Guard(QUELDB_FALSE, [&] {
+    return db->db.ReadQueData(V(quBuffAddress), V(quBuffValue), size.Ref(), type.Ref());
+  });
 }
 
 int16_t quel_db_read_plc_value(QuelDb* db, QuelVariant* address, QuelVariant* responseValue,
@@ -211,11 +231,9 @@
   OptionalArg count(numOfRegs);
   OptionalArg type(ioType);
   OptionalArg index(ioIdx);
-  int16_t result = QUELDB_FALSE;
-  Guard([&] {
-    result = db->db.ReadPLCValue(V(address), V(responseValue), count.Ref(), type.Ref(), index.Ref());
-  });
-  return result;
+  return Guard(QUELDB_FALSE, [&] {
+    return db->db.ReadPLCValue(V(address), V(responseValue), count.Ref(), type.Ref(), index.Ref());
+  });
 }
 
 void quel_db_load_tag_database(void) {
